PipelineStressTest promises that every still picture taken while frames stream is one complete frame, but the check cannot keep that promise. A picture mixing rows of both test frames passes as long as fewer than half of its bytes are 0x5A. When the check does fail, the test leaves its body with the streaming thread still running, which ends the whole test program instead of reporting a failure.

A still picture mixed from two frames should fail the test whatever the proportion, the failure should say what was wrong, and the test should still finish normally.

The loop on the GUI side takes a frame copy on each pass and tries to decide whether it is one whole frame. It accepts the copy when all bytes are 0x5A, or when the count of 0x5A bytes is below half the buffer. The first condition is exact for frame `b`, which is filled with 0x5A. The second is meant to recognise frame `a`, but it only says that the picture is not mostly `b`. The comment above it claims more than that: "all of frame a's pattern or all 0x5A".

A concrete picture shows the gap. Both frames are 64 by 48 at three bytes per pixel, so a row has 192 bytes and a picture 9216, and the threshold is 4608. Suppose a broken handover leaves 16 rows of `b` and 32 rows of `a` in one copy. The 16 rows contribute 3072 bytes of 0x5A, and the pattern's own bytes probably add few or none. So `patterned` is true, and the torn picture is accepted. With 32 rows of `b` the count is at least 6144, both conditions are false and the check fires. Only tears on one side of the middle are caught.

The second weakness is what happens when it fires. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure. At that point `streaming` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one time this test finds the defect it exists for, the process aborts, and any tests still to run in the same process are lost with it. The sink and the global records are not put back either, although after an abort that hardly matters.

For the check itself I want an exact comparison against the two frames that are sent. Comparing the buffer byte by byte with `a.bytes` is not enough, because the pipeline has mirror and rotate flags and a correct copy may show `a` in another orientation. Predicting the orientation from the flags does not work, since they change on the GUI thread while a frame may already be on its way. Listing all the orientations would tie this test to the exact transform, which is a matter for other tests.

What holds in any orientation is the collection of pixels. Mirroring and rotating move pixels and alter none, so the sorted pixel list of a complete copy equals the sorted pixel list of the frame it came from. `CTestFrame` documents every pixel as distinct, which makes this sharp: a single missing or doubled pixel of `a` changes the list. As a bonus, a picture joined from two orientations of `a` is usually caught too, because some pixels then appear twice and others not at all. The old count could not notice that, since such a picture holds no rows of `b`.

In the example with 16 rows of `b`, the new comparison sees 1024 pixels of 0x5A5A5A and 2048 patterned ones. That list equals neither the 3072 pixels of `a` nor the 3072 copies of 0x5A5A5A from `b`, so it is a fault, and the text says that 1024 of 3072 pixels are 0x5A5A5A. An untorn copy of `a`, mirrored or not, sorts to exactly the list computed from `a`, and is accepted. An untorn copy of `b` matches the other list.

Pixels are gathered row by row through the stride, so row padding never takes part. At this size there is none: 64 pixels take 192 bytes, and if a rotation swaps the sides, 48 pixels take 144, both multiples of 4. Skipping it anyway means the comparison does not depend on what a transform writes into padding. It also means the stride must be trustworthy before any row is read, so the size check now comes first, together with a check that a row is wide enough for its pixels. The old order looked at the size last.

For the failure path, the tempting fix is to `break` out of the loop and join. That can hang: the streaming loop continues while `edits.load() < kEdits`, and if the GUI side stops editing before 100, the join never returns. Switching to `EXPECT_TRUE` in place would avoid both the abort and the hang, but a persistent defect would then print a failure on every later pass. Instead the loop remembers the first fault as text with its edit number, carries on with its edits, and the expectation runs after `streaming.join()`.

Carrying on has another advantage. `TakeFrameCopy` is still called on every pass after a fault, so the lock and the swap stay under the same pressure for ThreadSanitizer; only the comparison is skipped. The statements after the join also run in every case, including the existing expectations on the edits and on the frames presented.

The two frames have to move out of the streaming lambda, because the GUI side needs their pixels. They are declared, filled and turned into sorted lists before the thread starts, and afterwards they are only read, so sharing them by reference introduces no race of the test's own. Being declared before `streaming`, they also outlive it.

The cost is a sort of 3072 values for each copy taken, in place of two passes over 9216 bytes. That makes a GUI pass somewhat slower, notably in the thread sanitizer build, but each side already waits for the other to do its share, so the overlap does not depend on the speed of either. The standard headers for the algorithms, fixed-width integers, strings and vectors are included directly, since the test now leans on them more heavily.

What this test should pin down is that any copy holds the pixels of exactly one sent frame, with a buffer that matches its stride and height. If that breaks, the result should be one readable failure naming the first bad picture. I expect the present pipeline to satisfy it, because the header describes the copy as complete and swapped in under a lock.

@@ -5,9 +5,13 @@
 #include "core/Parameters.h"
 #include "tests/camera/FrameTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,43 @@
     PublishLiveDrawingStyle();
 }
 
+// The pixels of a picture as 0xRRGGBB in ascending order, without the row
+// padding. Mirroring and rotating move pixels but change none, so a frame
+// gives the same list in every orientation.
+std::vector<std::uint32_t> SortedPixels(const std::vector<std::uint8_t>& bgr, int width, int height,
+                                        int stride) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* p =
+            bgr.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+        for (int x = 0; x < width; ++x, p += 3) {
+            pixels.push_back(static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)));
+        }
+    }
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// Why `picture` is not one complete frame, given the sorted pixels of the two
+// frames that are sent; empty when it is one.
+std::string PictureFault(const CStillFrame& picture, const std::vector<std::uint32_t>& patterned,
+                         const std::vector<std::uint32_t>& uniform) {
+    if (picture.stride < picture.width * 3 ||
+        picture.bgr.size() != static_cast<std::size_t>(picture.stride * picture.height)) {
+        return std::to_string(picture.bgr.size()) + " bytes for width " +
+               std::to_string(picture.width) + ", height " + std::to_string(picture.height) +
+               ", stride " + std::to_string(picture.stride);
+    }
+    const auto pixels = SortedPixels(picture.bgr, picture.width, picture.height, picture.stride);
+    if (pixels == patterned || pixels == uniform) {
+        return {};
+    }
+    return "not one complete frame, " +
+           std::to_string(std::count(pixels.begin(), pixels.end(), 0x5A5A5Au)) + " of " +
+           std::to_string(pixels.size()) + " pixels are 0x5A5A5A";
+}
+
 // The GUI thread edits everything it shares with the streaming thread while
 // frames stream through the whole pipeline; ThreadSanitizer (the thread
 // sanitizer build) reports any access that is not handed over properly, and
@@ -58,10 +99,13 @@
     std::atomic<bool> done{false};
     std::atomic<int> edits{0};
     int streamed = 0;
+    // Both threads only read the frames once the streaming has started.
+    const CTestFrame a(64, 48);
+    CTestFrame b(64, 48);
+    std::fill(b.bytes.begin(), b.bytes.end(), std::uint8_t{0x5A});
+    const auto patterned = SortedPixels(a.bytes, a.width, a.height, a.stride);
+    const auto uniform = SortedPixels(b.bytes, b.width, b.height, b.stride);
     std::thread streaming([&] {
-        const CTestFrame a(64, 48);
-        CTestFrame b(64, 48);
-        std::fill(b.bytes.begin(), b.bytes.end(), std::uint8_t{0x5A});
         for (int i = 0; i < kFrames || edits.load() < kEdits; ++i) {
             BufferCB((i % 2 ? b : a).View(static_cast<std::uint64_t>(i), i * 33000));
             ++streamed;
@@ -70,6 +114,7 @@
     });
 
     QImage shown;
+    std::string firstFault; // of the still pictures; empty while all were complete
     while (!done.load()) {
         const int edit = ++edits;
         auto shape = std::make_unique<CVideoShap>();
@@ -102,20 +147,22 @@
         if (edit % 3 == 0) {
             g_framePipeline.flags.stillRequest = 1;
         }
-        if (const auto copy = TakeFrameCopy()) {
-            // One complete frame: all of frame a's pattern or all 0x5A.
-            const bool uniform = std::all_of(copy->bgr.begin(), copy->bgr.end(),
-                                             [](std::uint8_t v) { return v == 0x5A; });
-            const bool patterned = std::count(copy->bgr.begin(), copy->bgr.end(), 0x5A) <
-                                   static_cast<long>(copy->bgr.size() / 2);
-            ASSERT_TRUE(uniform || patterned);
-            ASSERT_EQ(copy->bgr.size(), static_cast<std::size_t>(copy->stride * copy->height));
+        // One complete frame: all of frame a's pixels or all of frame b's. A
+        // fault is only noted here: leaving the loop would abandon the
+        // streaming thread, which waits for the edits.
+        if (const auto copy = TakeFrameCopy(); copy && firstFault.empty()) {
+            const std::string fault = PictureFault(*copy, patterned, uniform);
+            if (!fault.empty()) {
+                firstFault = "edit " + std::to_string(edit) + ": " + fault;
+            }
         }
         ChangeCalibrationAndStyle(edit);
         presenter->TakeLatest(shown);
         std::this_thread::yield();
     }
     streaming.join();
+
+    EXPECT_TRUE(firstFault.empty()) << firstFault;
 
     EXPECT_GE(edits.load(), kEdits);
     EXPECT_EQ(presenter->FramesPresented(), static_cast<std::uint64_t>(streamed));
